A Gantt chart whose tasks refer to tasks listed further down loses bars once the chain of references gets long. When about fifty or more tasks are written in reverse order, each "after" the next one, the tasks at the top get no start or end, although every reference is valid and the last task has a written date. The same can happen to chains that run through "until". Such tasks should be scheduled however long the chain is, up to the existing task limit. Tasks that wait on each other in a circle must still stay unscheduled, and shorter charts must keep their dates.

`resolve` schedules by sweeping over the whole task list again and again. A task whose predecessor has no end yet is left alone, and a later sweep tries it again. That suits a chart where a task refers to one listed after it, but the number of sweeps is capped: `passes` is the smaller of the task count and 50, and the loop runs from 0 to `passes` inclusive, so there are at most 51 sweeps.

The cap is the cause of the problem. In a chain listed backwards, each sweep settles exactly one task, because the sweep goes down the list while the dates travel up it. After 51 sweeps the loop stops even though `changed` is still true, and the tasks not reached by then have no end. `parse` promises that every task in its chart has concrete start and end instants, so those tasks cannot appear in the chart, and the user gets no hint why.

Take 60 tasks where T1 is "after t2, 1d", T2 is "after t3, 1d" and so on, and T60 starts on 2024-01-01 and lasts 1d. Today the first sweep settles T60, the second settles T59, and the 51st settles T10, which starts on 2024-02-20. T1 to T9 are still waiting when the loop ends. They should follow on, with T1 starting on 2024-02-29 and ending on 2024-03-01.

The smallest remedy would be to raise the cap to the number of tasks. I don't like it, for two reasons. First, each sweep visits every unfinished task and reads its text again: lower-casing, splitting and looking up identifiers, or a date parse that has already failed. A backwards chain of 1000 tasks, the value of `maximumTasks`, would need about half a million such attempts. Second, a task can gain its start in one sweep and its end in another when "until" is involved, so the task count is not obviously a sufficient bound either.

Instead, I let progress decide what is tried next. The first pass still tries all tasks in list order, exactly as now. Whenever a task gains a start or an end, the tasks that look at it are put in `ready`, and the next pass tries just those. When a pass wakes nobody, nothing can change any more and the loop ends. No fixed number of passes is needed.

For that I need to know who looks at whom, so a new `Links` value per task holds the tasks named by "after", the tasks named by "until", and the reverse direction in `waiting`. `linksBetween` fills all of this once, before scheduling starts. As a result, the two calls to `references` inside the loop become lookups in `links[i]`, and the reference text is no longer split on each attempt.

The easy dependency to miss is the implicit one. A task without a start text, with an "after" that names no known task, or with a start that is not a readable date falls back on `previousEnd`. In all three cases the `after` list is empty, so I register such a task as waiting on its neighbour above. This also registers tasks with a perfectly good start date, but the price is at most two extra attempts, and it keeps date parsing out of `linksBetween`.

Termination now rests on the wake-up condition, so I look at it closely. The present test `start != task.start` compares values. An `Instant` is a double, and a NaN is unequal to itself, so a task with such a start would count as progress on each attempt. Today the cap hides that; with a wake-up list, two such tasks could wake each other forever. I therefore test whether a start has newly appeared, `start && !task.start`. A task then wakes others at most twice, once for its start and once for its end, whatever the number is.

Circles keep their present outcome. If A is "after b" and B is "after a", the first pass finds neither end, neither task wakes the other, and both keep no end. A task that is "after" itself behaves the same way. If an unrelated task wakes a member of the circle, that attempt fails again and wakes nobody.

The dates of charts that already work do not move. A start depends only on ends that are final once they are set, and an end only on the task's own start and on starts that are equally final, so the order of attempts cannot affect the values. For example, with A as "after b, 2d" followed by B as "2024-01-01, 3d", B ends on 2024-01-04 in the first pass. A runs from 2024-01-04 to 2024-01-06 in the second, both today and afterwards.

The "until" case shows why a start alone must wake others. Let A be "2024-01-01, until b", B "after c, 1d" and C "2024-01-05, 1d", in that order and each with its own identifier. The first pass gives A a start and settles C, which wakes B. The second settles B with a start of 2024-01-06, which wakes A. The third ends A on 2024-01-06. A list may hold the same task twice within a pass, which is harmless, because a finished task is skipped and a repeated attempt reads only starts and ends that are final.

A test should pin the 60-task backwards chain, checking that all 60 tasks survive and that T1 starts on 2024-02-29. A second one should run a chain well past 51 steps that alternates "after" and "until", since that exercises waking on a start. A third should place a circle next to a long valid chain and check that the chain is complete while the circle is absent. Existing tests with short charts should pass unchanged, because those charts already settle within the cap.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -40,9 +42,42 @@
     return found;
 }
 
+// How one task depends on others, and which others depend on it. Positions in the task list.
+struct Links {
+    // The known tasks named by "after" and by "until"; empty without the keyword or a known name.
+    QList<qsizetype> after;
+    QList<qsizetype> until;
+    // The tasks that look at this one's start or end, and so deserve another try when it gains one.
+    QList<qsizetype> waiting;
+};
+
+// Reads the references of all tasks once, so that scheduling need not split their text again on
+// every try.
+QList<Links> linksBetween(const QList<Task> &tasks, const QHash<QString, qsizetype> &ids)
+{
+    QList<Links> links(tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const Task &task = tasks[i];
+        if (task.startSpec && task.startSpec->toLower().startsWith(u"after "))
+            links[i].after = references(task.startSpec->mid(6), ids);
+        if (task.endSpec.toLower().startsWith(u"until "))
+            links[i].until = references(task.endSpec.mid(6), ids);
+        for (qsizetype r : links[i].after + links[i].until)
+            links[r].waiting.append(i);
+        // Without a known predecessor the start may fall back on the end of the task listed just
+        // before. Whether a written date can be read is not known here, so such a task is
+        // registered too.
+        if (links[i].after.isEmpty() && i > 0)
+            links[i - 1].waiting.append(i);
+    }
+    return links;
+}
+
 // Schedules by repeated passes, as a task may refer to one listed after it. If A is "after b" and
-// b, listed next, has its own date, the first pass settles b and the second settles A. Tasks that
-// wait on each other in a circle, or on themselves, never settle and keep no end.
+// b, listed next, has its own date, the first pass settles b and the second settles A. The first
+// pass tries every task, each later one only the tasks woken by progress in the pass before it, so
+// a chain of references may be of any length. Tasks that wait on each other in a circle, or on
+// themselves, never settle and keep no end.
 void resolve(Chart &chart, const QString &dateFormat, const Excludes &excludes, bool inclusiveEnd)
 {
     const DateParser parser(dateFormat);
@@ -54,10 +89,13 @@
             ids.insert(*chart.tasks[i].id, i);
 
     QList<Task> &tasks = chart.tasks;
-    const qsizetype passes = std::min<qsizetype>(tasks.size(), 50);
-    for (qsizetype pass = 0; pass <= passes; ++pass) {
-        bool changed = false;
-        for (qsizetype i = 0; i < tasks.size(); ++i) {
+    const QList<Links> links = linksBetween(tasks, ids);
+    // The tasks to try in the next pass. One may be listed twice, which costs a try but does no
+    // harm.
+    QList<qsizetype> ready(tasks.size());
+    std::iota(ready.begin(), ready.end(), qsizetype(0));
+    while (!ready.isEmpty()) {
+        for (const qsizetype i : std::exchange(ready, {})) {
             Task &task = tasks[i];
             if (task.end)
                 continue;
@@ -69,7 +107,7 @@
             if (!task.startSpec) {
                 start = previousEnd;
             } else if (task.startSpec->toLower().startsWith(u"after ")) {
-                const QList<qsizetype> refs = references(task.startSpec->mid(6), ids);
+                const QList<qsizetype> &refs = links[i].after;
                 if (refs.isEmpty()) {
                     start = previousEnd;
                 } else if (std::all_of(refs.begin(), refs.end(), [&](qsizetype r) { return tasks[r].end.has_value(); })) {
@@ -89,7 +127,7 @@
             std::optional<Instant> end;
             if (start) {
                 if (task.endSpec.toLower().startsWith(u"until ")) {
-                    const QList<qsizetype> refs = references(task.endSpec.mid(6), ids);
+                    const QList<qsizetype> &refs = links[i].until;
                     if (refs.isEmpty()) {
                         end = start;
                     } else if (std::all_of(refs.begin(), refs.end(), [&](qsizetype r) { return tasks[r].start.has_value(); })) {
@@ -114,14 +152,14 @@
                     end = start;
             }
             // Finished tasks were skipped above, so having an end here is progress in itself. A
-            // new start counts too, because an "until" elsewhere may be waiting for it.
-            if (start != task.start || end)
-                changed = true;
+            // new start counts too, because an "until" elsewhere may be waiting for it. Only its
+            // presence is compared, not its value: each task then wakes others at most twice, and
+            // the passes come to an end even for an instant that is not a number.
+            if ((start && !task.start) || end)
+                ready.append(links[i].waiting);
             task.start = start;
             task.end = end;
         }
-        if (!changed)
-            break;
     }
 }
 
